The dynamical occupancy correction depends on which components are of the same kind, but it does not notice when a scattering power changes kind in place. If a power becomes another element while its atoms stay put, the crystal keeps handing out the component list with the old correction. Two overlapping atoms then go on counting as one although they are now different elements, or as two although they have become alike. The component list should follow such a change the next time it is requested. A change of Biso alone should not force a rebuild of the list.

The correction stored in the component list depends on two things: where the components are, and which of them are of the same kind. The kind comes from the scattering power, through GetDynPopCorrIndex(), and for an atom's power it is the atomic number. Positions are well watched. The kind is not.

IsComponentListCurrent() decides whether the list can be handed out again. At its end it compares the clock of mUseDynPopCorr and the clock of each scatterer with mClockScattCompList, and then answers true. Neither test asks the scattering power anything. A power that becomes another element keeps its address and the atom using it has not moved, so I expect no scatterer clock to be clicked. The list then passes as current and the old correction stays in it.

The kinds are read only by FillComponentKinds(), which CalcDynPopCorr() calls after its early return on mClockDynPopCorr and mClockDistTable. Calling CalcDynPopCorr() directly therefore does not help either: if the distance table has not been rebuilt, the function returns before it reads the kinds. The anti-bump cost is better off, because it asks for the list and then calls FillComponentKinds() itself. Today the cost and the correction can therefore disagree about which atoms are alike.

Take two atoms at the same position, each with its own power, both of kind 6, and the correction switched on. A neighbour at distance 0 has weight 1, and the correction is meant to make the pair count as about one atom, so each gets 0.5. Now the second power becomes kind 7. Under the present lines both clock tests still pass and both atoms keep 0.5. With the kinds checked, the stored values are 6 and 6 while the powers answer 6 and 7, so the list is rebuilt and each atom, having no other neighbour of its kind, gets 1.

The opposite direction matters just as much. If the powers start as 6 and 7, each atom has 1. When the second becomes 6, the present lines leave both at 1 and the site scatters as two atoms. The stored kinds 6 and 7 no longer match 6 and 6, so the new check refuses the list and the pair drops to 0.5 each.

The obvious alternative is to compare each power's GetClock() with the list clock, as is done for scatterers. I reject it for two reasons. The assignment operator of ScatteringPower is documented to copy the kind index while the clock stays, so a clock test can miss a real change. SetBiso() clicks the same clock, so a refinement of Biso would also rebuild the list and probably the distance table at each step, for a correction that cannot differ. Comparing the kinds themselves avoids both errors.

For that comparison, mComponentKind has to describe the list from the moment it is collected. I therefore call FillComponentKinds() at the end of CollectComponents(). The order is essential: the correction asks for the distance table, which asks for the list again, and that nested request must find the list current. If the kinds were still filled only after CalcDistTable(), the nested request would see old kinds, start another rebuild and recurse without end. With the kinds filled during collection, the call in CalcDynPopCorr() becomes redundant and can go, because bringing the table up to date also brings the list and its kinds up to date.

The kind comparison has to come last in IsComponentListCurrent(), because it follows the mpScattPow pointers, which the clock tests never do. A list that a clock already marks as old may refer to powers that have since been deleted, so those tests must be able to reject it first. Removing an unused power still has to be checked against this: the crystal probably invalidates its list when the removed power appears in it, since it has a dedicated query for exactly that.

A component may have no power at all. FillComponentKinds() gives such a dummy atom the kind -1 today, and the comparison must use the same rule, or a crystal with a dummy atom would either crash or never be current. I put the rule in one small function, KindOfPower(), used by both the filling and the comparison. Powers of whole molecules keep their kind in mComponentKind and still get -1 in mComponentBumpKind, because the range test against NbBumpMergeKind is the same.

I apply the check whether or not the correction is switched on. With the option off, a kind change costs one rebuild that is not strictly needed, but a direct call of CalcDynPopCorr() then also works with the right kinds. The regular cost is one integer comparison per component on each request for an otherwise current list, plus the filling of the two kind arrays at each collection. Both vectors are resized in place, so a rebuild with an unchanged count should allocate nothing once they have grown.

A rebuild caused by a kind is harder to explain than one caused by a clock, because no stamp shows it. The comparison therefore returns the index of the first component that differs, and a debug message at level 2 names that component with its old and new kind. The text is built only when gDebugLevel is 2 or less, so it costs nothing in normal use. Whether the structure-factor side drops its own cached values after the list is rebuilt still has to be checked; the list clock is clicked as for any other rebuild.

A test should place two atoms with separate powers of the same kind on one point, read 0.5 for both, assign a power of another kind to one of them and expect 1 for both without moving anything. Using the assignment operator pins down the case that leaves the clock alone. The reverse change should bring back 0.5. A crystal containing a dummy atom should go through the same steps, and a change of Biso alone should leave the corrections as they are.

@@ -2,17 +2,42 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "foundations/Debug.h"
 #include "foundations/JoxStreamFormat.h"
 #include "model/Crystal.h"
 #include "model/Scatterer.h"
+#include "model/ScatteringComponentList.h"
 #include "model/ScatteringPower.h"
 
 namespace Quilmore
 {
 namespace
 {
+// Kind of a component that takes part in no kind test.
+const long NoKind = -1;
+
+// Kind of a component with this scattering power, as the power answers now.
+// A dummy atom (no power) is of no kind.
+long KindOfPower(const ScatteringPower* scattPow)
+{
+   return scattPow == nullptr ? NoKind : scattPow->GetDynPopCorrIndex();
+}
+
+// First component whose power is no longer of the kind stored for it when
+// the list was collected, or -1. The kinds themselves are compared, not the
+// clocks of the powers: assigning a power copies its kind without a click,
+// and a new Biso clicks although the kind stays.
+long FindChangedKind(const ScatteringComponentList& list, const std::vector<long>& kinds)
+{
+   const long nbComponent = list.GetNbComponent();
+   const long nbKind = static_cast<long>(kinds.size());
+   for (long i = 0; i < nbComponent; ++i)
+      if (i >= nbKind || KindOfPower(list(i).mpScattPow) != kinds[i]) return i;
+   return -1;
+}
+
 // Weight of a same-kind neighbour d A away in the occupancy correction: 1
 // up to the merge distance, then falling linearly to 0 at the overlap
 // distance. Up to the merge distance the weight is 1 without a division, so
@@ -39,6 +64,17 @@
    if (mUseDynPopCorr.GetClock() > mClockScattCompList) return false;
    for (long i = 0; i < mScattererRegistry.GetNb(); ++i)
       if (mScattererRegistry.GetObj(i).GetClockScatterer() > mClockScattCompList) return false;
+   // A power can become another element in place, which no scatterer's clock
+   // tells, and the correction depends on the kinds. This test comes last: a
+   // list that fails one of the tests above may refer to deleted powers.
+   const long changed = FindChangedKind(mScattCompList, mComponentKind);
+   if (changed >= 0)
+   {
+      DebugMessage(2, "Crystal::IsComponentListCurrent():component "
+                         << changed << " changed kind: " << mComponentKind[changed] << "->"
+                         << KindOfPower(mScattCompList(changed).mpScattPow));
+      return false;
+   }
    return true;
 }
 
@@ -47,6 +83,10 @@
    mScattCompList.Reset();
    for (long i = 0; i < mScattererRegistry.GetNb(); ++i)
       mScattCompList += mScattererRegistry.GetObj(i).GetScatteringComponentList();
+   // With the list, not later: the list counts as current only while these
+   // are the kinds of its powers, and the distance table asks for it before
+   // the correction is made.
+   FillComponentKinds();
 }
 
 const ScatteringComponentList& Crystal::GetScatteringComponentList() const
@@ -87,12 +127,11 @@
    mComponentBumpKind.resize(nbComponent);
    for (long i = 0; i < nbComponent; ++i)
    {
-      const ScatteringPower* scattPow = mScattCompList(i).mpScattPow;
-      // A dummy atom (no power) is of no kind; a whole molecule's power
-      // (kind 200 or more) has a kind but no anti-bump entry.
-      const long kind = scattPow == nullptr ? -1 : scattPow->GetDynPopCorrIndex();
+      // A whole molecule's power (kind 200 or more) has a kind but no
+      // anti-bump entry.
+      const long kind = KindOfPower(mScattCompList(i).mpScattPow);
       mComponentKind[i] = kind;
-      mComponentBumpKind[i] = (kind >= 0 && kind < NbBumpMergeKind) ? kind : -1;
+      mComponentBumpKind[i] = (kind >= 0 && kind < NbBumpMergeKind) ? kind : NoKind;
    }
 }
 
@@ -101,8 +140,8 @@
    DebugMessage(4, "Crystal::CalcDynPopCorr(REAL)");
    // One table serves the correction and the anti-bump cost of this trial.
    CalcDistTable(true, std::max(overlapDist, GetBumpMergeMargin()));
+   // The table has brought the list up to date, and mComponentKind with it.
    if (mClockDynPopCorr > mClockDistTable) return;
-   FillComponentKinds();
    const long nbComponent = mScattCompList.GetNbComponent();
    const long nbRow = mDistTable.GetNbRow();
    const REAL* distance2 = mDistTable.GetSquaredDistances();
